The REST gateway can write a peer's serialized message as JSON without parsing it first, but the node-task tests do not exercise that faster path. Cover it for the image pre-pull job status, including truncated input, so that its speed cannot cost correctness.

The codec offers `EncodeRestFromPeerWire`, which turns wire bytes directly into the `kRest` text and spares a parse. Its contract is strict: the text must be exactly what `EncodeTo` writes for the message that those bytes parse to, and bytes that do not parse must give an error. The JSON checks at the end of this file decode with `Profile::kOwn`, so they say nothing about that shortcut. The test file has no hot path of its own to speed up, so the useful step is to guard the fast path that these messages can take.

I prefer comparing the two encoders over writing out the expected JSON. `kRest` writes every field, zero values included, so a literal would repeat the whole field list of the status and its nested messages. It would then need mending whenever a field is added. A small helper serializes the message, runs the direct writer and compares the result with `Encode` under `kRest`. It asserts success first, because an error would mean that the caller has to parse after all.

Two inputs matter most. An empty `ImagePrePullJobStatus` serializes to zero bytes, so the direct writer has to produce all the zero values from the descriptor alone. The filled status has time 1700000000, node state 2 and image state `imagestate_failed`. Under `kRest` these become a quoted number, a bare 2 because the enum has no name for it, and the enum name. A writer that drops the unnamed number or forgets the quotes now fails the comparison, while the present checks at this spot would not notice.

The last case removes the final byte of the filled wire. Whichever field comes last, the input then ends inside a value, so the call must fail. I check only that it fails and not which status code it returns, since the contract leaves the code open. I also leave `text` unchecked there, because it may hold partial output. The success cases rely on the status type being writable from wire, which is probably so, as it appears to have no required fields.

@@ -16,6 +16,15 @@
 namespace protojson = vorn::utils::protojson;
 namespace v1 = ::vorn::io::api::batch::v1alpha1;
 namespace v2 = ::vorn::io::api::batch::v1alpha2::nodetask;
+
+// The REST text written straight from the wire bytes is the one the message itself gives.
+void ExpectPeerWireGivesRestText(const google::protobuf::Message& message) {
+  std::string text;
+  const absl::Status written =
+      protojson::EncodeRestFromPeerWire(message.GetDescriptor(), message.SerializeAsString(), &text);
+  ASSERT_TRUE(written.ok()) << written;
+  EXPECT_EQ(text, *protojson::Encode(message, protojson::Profile::kRest));
+}
 
 TEST(NodeTaskRules, CreateRequestsNeedMetadataAndSpec) {
   // Pairs a proto package with a message name, since ImagePrePullJobCreateRequest exists in two
@@ -118,5 +127,21 @@
   EXPECT_FALSE(protojson::Decode(R"({"state":"done"})", protojson::Profile::kOwn, &bad).ok());
 }
 
+TEST(NodeTaskJson, RestTextFromPeerWireMatchesTheMessage) {
+  v1::ImagePrePullJobStatus status;
+  // No bytes at all: the zero values come from the type alone.
+  ExpectPeerWireGivesRestText(status);
+  status.set_time(1700000000);
+  auto* node = status.add_status();
+  node->set_state(static_cast<v1::NodeState>(2));
+  node->add_imagestatus()->set_state(v1::imagestate_failed);
+  ExpectPeerWireGivesRestText(status);
+  // Without its last byte the wire ends inside a value, which is an error and not a shorter text.
+  std::string wire = status.SerializeAsString();
+  wire.pop_back();
+  std::string text;
+  EXPECT_FALSE(protojson::EncodeRestFromPeerWire(status.GetDescriptor(), wire, &text).ok());
+}
+
 }  // namespace
 }  // namespace vorn::api::batch
